The programmable window buttons cannot page through several subpanels that share one spot on the screen. The "o", "c" and "t" options send the same events on every click, so "t" on several windows only swaps them if they happen to start in opposite states.

Add an "s<window>" option: the listed windows take turns, each click closing the one shown and opening the next, with a click after the last leaving them closed. Also add "n<n>", read at first install, for panels that load with the n-th "s" window already open. Existing options should behave as before.

The click options are stateless today. run_click_options reads the parameter text and sends every "o", then every "c", then every "t", then the "p" steps, and the same text gives the same events on every click. A designer with three subpanels that occupy the same place therefore has no text that shows them one after another from a single button.

The nearest workaround is "t" on two windows. With "t10t11" a click sends a toggle for window 10 and a toggle for window 11. That swaps them if exactly one is open, but if both are closed it opens both, one on top of the other. With three windows even a good starting state does not help, because toggling all of them never leaves just the next one open.

What is missing is a memory of which window the button opened last. I add "s<window>" for that: its windows form a ring in text order, and a click closes the current one and opens the one after it. After the last window comes a stop where none is open, because a pilot who pages through subpanels also needs a way to put them away. A single "s" window then simply alternates between open and closed.

The state has to belong to the gauge, since several of these buttons can be programmed with different rings. The header already has user_data, a 32-bit word that the service callback uses only as a flag, going from 0 to 1 at the first install. I keep bit 0 for that and put the ring position in the bits above it. A static table keyed by gauge would need its own lookup and would hold nothing the header cannot hold.

Sharing the word means that the install check can no longer compare the whole of user_data with 0. If run_click_options is called on a header that has not been installed yet, the ring position makes the word non-zero, and the old comparison would then skip the first-install work. The check therefore tests only USER_DATA_INSTALLED, and the callback sets that bit with an OR so that it does not wipe a starting position. For the values 0 and 1, which are what the callback itself produces today, the outcome is the same.

Take the text "s10s11s12" on an installed button, so user_data is 1. Under the present lines a click finds no "o", "c", "t" or "p", sends nothing and returns 1, so even the fallback toggle of the main panel window does not happen. Under the new lines the first click sends the open event for 10 and leaves user_data at 3. The second closes 10, opens 11 and leaves 5. The third closes 11, opens 12 and leaves 7. The fourth closes 12, opens nothing and brings user_data back to 1, so the fifth starts again at 10.

The close event goes out before the open event. The windows are meant to share a place, so this avoids two of them being open together between the two events. It also matters when a designer lists the same window twice in a row: closing it and then opening it leaves it open, whereas the other order would leave it closed while the button believes it is shown.

The "s" step runs after the "t" events and before the "p" steps. The relative order of "o", "c", "t" and "p" is unchanged, which is what the declaration of run_click_options promises. Texts without an "s" get neither event from the ring, and send_ring_step returns before it writes user_data, so those buttons send what they send now and keep the same word in the header.

The ring needs to skip unusable ids in the same way as the other window options. send_window_events already walks the occurrences of a letter and ignores ids below 0, so I move that walk into next_window_option and let both users call it. An "s" at the very end of the text has no window after it, gets -1 from window_id_from_text, and takes up no place in the ring. Without that rule a click could land on an empty stop and appear to do nothing.

The parameter text belongs to the designer, so I want the cost to stay bounded. find_option and window_id_from_text are documented to take texts of any size and to scan each character a bounded number of times. next_ring_step walks the text twice, once to count the ring and once to pick the two ids, whatever the stored position is. Looking up each entry from the start by its number would grow with the square of the number of entries.

The stored position can outlive the text it was made for, if the header is installed again with different parameters. A position larger than the ring is treated as 0, so the next click opens the first window and sends no close event for an entry that does not exist. I do not reset the position at every install, because the callback has no evidence at that point that the windows were closed.

The button only knows what it did itself. If the pilot closes the window another way, the next click sends a close for a window that is already closed, which is probably harmless to the host, and then opens the next one. The starting state is the case a designer can foresee, and "n<n>" covers it. With "s10s11n2" the first install stores position 2, giving user_data 5, and the first click closes 11 instead of opening 10 beside it.

I accept "n" only when it is between 1 and the ring size. Anything else leaves the ring at "none open", which is also the result without the option, so a text that contains an "n" but no "s" still ends its install with user_data at 1. It is read in the service callback beside run_first_install_option and not inside it, because the declaration of that function describes only the "a" option. If "a" names the same window that "n" marks as open, the first click sends one redundant close and moves on.

A test should pin the full event sequence for a three-window ring over four clicks, including the close before the open and the fourth click that only closes. It should check that an id below 0 takes no place in the ring, that a position beyond a shortened text restarts at the first window, and that "n" counts from 1 and is ignored when it is 0, negative or too large. It should also click a header before its first install and confirm that the "a" option still runs once afterwards, since that is where the two uses of user_data meet.

@@ -9,9 +9,16 @@
 //   o<window>  on click, every one in text order: open the window
 //   c<window>  on click, after all "o": close it
 //   t<window>  on click, after all "c": toggle it
-//   p<n>       on click, after all "t", first only: 0 resets the view, n < 0
+//   s<window>  on click, after all "t": the "s" windows take turns in text order.
+//              Each click closes the one shown and opens the next; the click after
+//              the last one leaves them closed, the click after that starts again
+//              at the first
+//   p<n>       on click, after the "s" step, first only: 0 resets the view, n < 0
 //              steps back through the views -n times, n > 0 forward n times
 //   a<window>  at the first install of the gauge: close the window
+//   n<n>       at the first install of the gauge, first only: the panel loads with
+//              the n-th "s" window open (1 is the first), so the first click moves
+//              on from that one; without it, or out of range, none counts as open
 //   b<face>    at every install: face bitmap 100, 110, ... 170
 //   h<tooltip> at every install: host tooltip of the button
 // A window is a name of the window-name table or a decimal id; ids below 0 are
@@ -37,6 +44,14 @@
 
 enum : uint32_t { MAIN_PANEL_WINDOW_ID = 0 };
 
+// The user_data word of a programmable button: bit 0 is set once the gauge has been
+// installed, the bits above it hold the ring position, that is which "s" window the
+// button has open (1 is the first in text order, 0 is none).
+enum : uint32_t {
+    USER_DATA_INSTALLED = 0x1,
+    USER_DATA_RING_SHIFT = 1,
+};
+
 // The faces the "b" option may choose: 100 to 170 in steps of 10.
 static constexpr int32_t FIRST_FACE_ID = 100, LAST_FACE_ID = 170, FACE_ID_STEP = 10;
 
@@ -166,13 +181,23 @@
     return gauge->parameters;
 }
 
+// The next occurrence of `letter` outside a comment, from `text` on, that is followed
+// by a window id of 0 or more; the id goes to `id`. Null when there is no further one.
+const char* next_window_option(const char* text, char letter, int32_t* id) {
+    for (const char* p = find_option(text, letter); p != nullptr; p = find_option(p + 1, letter)) {
+        *id = window_id_from_text(p + 1);
+        if (*id >= 0) return p;
+    }
+    return nullptr;
+}
+
 // Every occurrence of `letter` outside a comment, in text order: `event` with the
 // window id that follows the letter, unless the id is below 0.
 void send_window_events(const char* text, char letter, uint32_t event) {
-    for (const char* p = find_option(text, letter); p != nullptr; p = find_option(p + 1, letter)) {
-        int32_t id = window_id_from_text(p + 1);
-        if (id >= 0) trigger_key_event(event, static_cast<uint32_t>(id));
-    }
+    int32_t id = -1;
+    for (const char* p = next_window_option(text, letter, &id); p != nullptr;
+         p = next_window_option(p + 1, letter, &id))
+        trigger_key_event(event, static_cast<uint32_t>(id));
 }
 
 // The first "p": 0 resets the view, otherwise |n| steps (at most the bound) back or on.
@@ -191,6 +216,73 @@
     for (int32_t i = 0; i < steps; ++i) trigger_key_event(event, 0);
 }
 
+// ---- the ring of "s" windows ---------------------------------------------------------------
+
+// What one click does to the ring; an id of -1 sends nothing.
+struct RING_STEP {
+    int32_t close_id;
+    int32_t open_id;
+    uint32_t position;  // the ring position after the click
+};
+
+uint32_t ring_position(const GAUGEHDR* gauge) {
+    return gauge->user_data >> USER_DATA_RING_SHIFT;
+}
+
+// Leaves the installed bit as it is.
+void set_ring_position(GAUGEHDR* gauge, uint32_t position) {
+    uint32_t installed = gauge->user_data & USER_DATA_INSTALLED;
+    gauge->user_data = installed | (position << USER_DATA_RING_SHIFT);
+}
+
+// The number of "s" windows; ids below 0 take no place in the ring.
+uint32_t ring_size(const char* text) {
+    uint32_t size = 0;
+    int32_t id = -1;
+    for (const char* p = next_window_option(text, 's', &id); p != nullptr;
+         p = next_window_option(p + 1, 's', &id))
+        ++size;
+    return size;
+}
+
+// The step from `position` to the next one. A position beyond the ring, left over from
+// a longer parameter text, counts as none open.
+RING_STEP next_ring_step(const char* text, uint32_t position) {
+    uint32_t size = ring_size(text);
+    if (position > size) position = 0;
+    RING_STEP step = {-1, -1, position < size ? position + 1 : 0};
+    uint32_t number = 0;
+    int32_t id = -1;
+    for (const char* p = next_window_option(text, 's', &id); p != nullptr;
+         p = next_window_option(p + 1, 's', &id)) {
+        ++number;
+        if (number == position) step.close_id = id;
+        if (number == step.position) step.open_id = id;
+    }
+    return step;
+}
+
+// One click: the window shown is closed before the next one opens in its place.
+void send_ring_step(GAUGEHDR* gauge, const char* text) {
+    RING_STEP step = next_ring_step(text, ring_position(gauge));
+    if (step.close_id < 0 && step.open_id < 0) return;  // no "s" window at all
+    if (step.close_id >= 0)
+        trigger_key_event(EVENT_PANEL_ID_CLOSE, static_cast<uint32_t>(step.close_id));
+    if (step.open_id >= 0)
+        trigger_key_event(EVENT_PANEL_ID_OPEN, static_cast<uint32_t>(step.open_id));
+    set_ring_position(gauge, step.position);
+}
+
+// The first "n": the ring position to start from, if the ring has that many windows.
+void start_window_ring(GAUGEHDR* gauge) {
+    const char* text = parameter_text(gauge);
+    const char* n = find_option(text, 'n');
+    if (n == nullptr) return;
+    int32_t position = option_integer(n + 1);
+    if (position > 0 && static_cast<uint32_t>(position) <= ring_size(text))
+        set_ring_position(gauge, static_cast<uint32_t>(position));
+}
+
 }  // namespace
 
 // ---- option runs --------------------------------------------------------------------------
@@ -201,6 +293,7 @@
     send_window_events(text, 'o', EVENT_PANEL_ID_OPEN);
     send_window_events(text, 'c', EVENT_PANEL_ID_CLOSE);
     send_window_events(text, 't', EVENT_PANEL_ID_TOGGLE);
+    send_ring_step(gauge, text);
     send_view_steps(text);
     return 1;
 }
@@ -239,13 +332,14 @@
     return 0;
 }
 
-// The faces and tooltips at every install; the "a" option once per header.
+// The faces and tooltips at every install; the "a" and "n" options once per header.
 static void FSAPI window_toggle_service(GAUGEHDR* gauge, uint32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_PRE_INSTALL) return;
     apply_face_options(gauge);
-    if (gauge != nullptr && gauge->user_data == 0) {
+    if (gauge != nullptr && (gauge->user_data & USER_DATA_INSTALLED) == 0) {
         run_first_install_option(gauge);
-        gauge->user_data = 1;
+        start_window_ring(gauge);
+        gauge->user_data |= USER_DATA_INSTALLED;
     }
 }
 
